In a process without a widget application, a window-mode session has to settle on a window by itself, and it sometimes settles on the wrong one. It ignores which screens were requested, so it can return a window that lies entirely on another screen. When the active window is not capturable, for example a very small dialog, it takes whatever is under the pointer, even if that belongs to another program. The pick should stay on the requested screens and prefer the program the user is working in before the pointer decides, so the captured window is the expected one.

The session in question stands in for the selection overlay when no overlay window can be shown. Its comment promises that a window-mode session picks the active window, else the window under the pointer, "as a click on it would". `pickWindow` implements this with `listOnScreenWindows()`, a loop that compares each `window.id` with the active window, and a final `windowAtPoint(windows, QCursor::pos())`. The comparison with a click is where the present behaviour falls short.

The first cause is visible in the signature. `pickWindow` is static and takes no argument, so it cannot know `request.targets`. It looks at every capturable window of the desktop. A click can only land on a screen that carries the overlay, which means one of the requested targets. If a caller requests a subset of the screens, the present code can return a window that no click on those screens could reach.

The second cause is the step from the active window to the pointer. `listOnScreenWindows()` leaves out some windows on purpose, among them windows smaller than 40 × 40 points and windows on layers other than 0. If the active window is one of those, the loop finds no match and the pointer decides. In a process without a widget application nobody has necessarily aimed the pointer at anything, so the window beneath it may belong to an unrelated program. The focus is the better hint, and the code drops it too early.

Take a request for one screen whose `cgFrame` is (0, 0, 1920, 1080), with an active window of id 90 and frame (2000, 100, 800, 600). The present loop finds id 90 in the list and returns it, although the window begins 80 points to the right of that screen's edge. With the new lines, `withID(90)` matches the id, but `ScreenTarget::forRect` finds no target holding any area of the frame, so window 90 is passed over. The pick then goes on to another window of the same process on the requested screen, and after that to the pointer.

Now take an active search bar of 300 × 30 points that belongs to process 4100. The main window of that process has id 50, and the pointer rests on window 70 of process 5200, with everything on a requested screen. The search bar is too low to be listed, so the present code returns window 70. With the new lines `withID` finds nothing, `X11Windows::processID` gives 4100, and `frontmostOf(4100)` returns window 50. That is the program the user is typing into.

I put the three questions into a small class, `WindowChoice`, which holds the window list and the targets. `withID` and `frontmostOf` share one private search, `first`, which applies the caller's condition and the screen condition together. Because the list is front to back, the first match of a process is its frontmost window on the requested screens. `pickWindow` then reads as the order of preference and nothing else. It becomes a const member function, since it now needs the session's request.

A simpler way would be to filter the list by screen once and pass the shorter list to `windowAtPoint`. That goes wrong when the pointer is on a screen outside the request. Suppose window A lies entirely on that other screen and covers window B, which straddles both screens. The filter removes A, and the pointer then seems to rest on B, which is hidden at that point. So `under` asks first whether the point itself is on a requested screen, and then searches the unfiltered list. On a requested screen no filter is needed, because any window containing the point also covers some area of that screen.

For the point test I use a rectangle of 1 × 1 points at the pointer and pass it to the same `forRect` check as the window frames. With the screen from 0 to 1920, a pointer at x = 1919 counts as on it, while x = 1920 leaves no shared area and counts as off it. This matches `windowAtPoint`, where minimum edges are inside and maximum edges outside. `QRectF::contains` would accept the right and bottom edges as well, and so would disagree at the border between two screens.

`X11Windows::focusedWindow` looks like a candidate for the middle step, but it does not help. For the process that owns the active window it returns the active window itself, which is exactly the one that has just been rejected. Searching the capturable list by `pid` gives a window that can really be captured. `processID` is asked only after `withID` has failed, so the ordinary case needs no extra round trip to the X server.

Some cases need a decision. A window that is only partly on a requested screen stays eligible, because a click on the visible part would pick it. If the active window does not publish its process, `processID` is empty and the pointer decides as it does today. If the active window belongs to this process, its windows are not in the list at all, so the middle step finds nothing and the pointer decides again. One trade-off remains: a file manager that also draws the desktop may now win with one of its ordinary windows while its desktop window is active. I accept that, since the focus really is with that program.

When the request covers all screens and the active window is capturable, the result is the same as before. The frame of such a window shares area with one of the targets, so `withID` returns the window that the loop returns now. The check for a `QGuiApplication` also stays first, so a process without one still gets no window. When none of the three steps finds anything, `pickWindow` returns an empty optional as before, and the session is then cancelled as the comment says. That comment has to change too, because it names only two of the three steps and says nothing of the screens.

A test should pin down the order and the screen limit. With targets built by `ScreenTarget::make`, it can request a narrow area and check that an active window outside it is not picked, while one that straddles its edge is. A second case activates a window below the minimum size beside a normal window of the same process, puts the pointer over another program's window, and expects the normal window. A third places the pointer outside the requested area with no suitable active window and expects the cancel outcome. These cases need an X server with a window manager, so they probably belong with the existing X11 tests.

@@ -1,23 +1,74 @@
 #include "KivCapture/OverlayHost.h"
 
 #include "KivCapture/OverlayView/DesktopOverlayHost.h"
+#include "KivCapture/ScreenTarget.h"
 #include "KivCapture/WindowInfo.h"
 #include "Platform/X11Windows.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::atomic<double> lastShown { 0.0 };
 
+// Answers which window to take without a click: the capturable windows, front to back, seen from
+// the requested screens. A window counts when any part of it lies on one of those screens.
+class WindowChoice {
+public:
+    WindowChoice(QList<WindowInfo> windows, QList<ScreenTarget> targets)
+        : windows(std::move(windows))
+        , targets(std::move(targets))
+    { }
+
+    std::optional<WindowInfo> withID(quint64 id) const
+    {
+        return first([id](const WindowInfo& window) { return window.id == id; });
+    }
+    std::optional<WindowInfo> frontmostOf(qint64 pid) const
+    {
+        return first([pid](const WindowInfo& window) { return window.pid == pid; });
+    }
+    // The topmost window under the point; none when the point is on no requested screen.
+    std::optional<WindowInfo> under(const QPointF& point) const
+    {
+        // Searches all windows: one left out could be the one that covers the others here.
+        if (!isRequested(QRectF(point, QSizeF(1, 1))))
+            return std::nullopt;
+        return windowAtPoint(windows, point);
+    }
+
+private:
+    bool isRequested(const QRectF& rect) const
+    {
+        return ScreenTarget::forRect(targets, rect).has_value();
+    }
+
+    template <typename Matches> std::optional<WindowInfo> first(Matches matches) const
+    {
+        for (const WindowInfo& window : windows) {
+            if (matches(window) && isRequested(window.frame))
+                return window;
+        }
+        return std::nullopt;
+    }
+
+    QList<WindowInfo> windows;
+    QList<ScreenTarget> targets;
+};
+
 // Stands in for the selection overlay where no window can be shown (a process without a widget
-// application): every session ends as soon as it begins. A session that
-// starts in window mode picks the active window (else the window under the pointer), as a click on
-// it would; every other session is cancelled.
+// application): every session ends as soon as it begins. A session that starts in window mode
+// picks, on the requested screens, the active window, else the frontmost window of the active
+// window's process, else the window under the pointer; with none of these it is cancelled, as is
+// every other session.
 class CancellingSession final : public OverlaySessionLink {
 public:
     explicit CancellingSession(OverlayHost::Request request)
@@ -50,18 +101,21 @@
     }
 
 private:
-    static std::optional<WindowInfo> pickWindow()
+    std::optional<WindowInfo> pickWindow() const
     {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return std::nullopt;
-        const QList<WindowInfo> windows = listOnScreenWindows();
+        const WindowChoice choice(listOnScreenWindows(), request.targets);
         if (const std::optional<quint64> active = X11Windows::activeWindow()) {
-            for (const WindowInfo& window : windows) {
-                if (window.id == *active)
+            if (const std::optional<WindowInfo> window = choice.withID(*active))
+                return window;
+            // Not capturable (a tiny dialog, a panel) or on another screen: stay with its program.
+            if (const std::optional<qint64> pid = X11Windows::processID(*active)) {
+                if (const std::optional<WindowInfo> window = choice.frontmostOf(*pid))
                     return window;
             }
         }
-        return windowAtPoint(windows, QCursor::pos());
+        return choice.under(QCursor::pos());
     }
 
     OverlayHost::Request request;
